The shot list reader promises to refuse its input whole on the first fault, but it takes a read error of the stream for the normal end of the input. If the stream fails part way, the shots collected so far can be accepted as the complete list, and a line cut off in the middle can pass as a shot with a wrong number. Such a read should be refused like any other fault, with a message that names the line being read. Valid lists, line numbers and the existing messages for bad lines must stay as they are.

The comment at the top of the file sets the rule: shots reach the caller only when the entire input was good, and a failed read leaves the caller's list untouched. The loop that collects characters does not fully keep that rule. It runs on `while (in.get(c))`, and `get` returns a false stream both at the end of the input and after a read error. After the loop the code looks only at `any` and `tooLong`, so nothing tells the two cases apart.

This matters in two ways. If the error comes right after a newline, `any` is false on the next round, and the outer loop breaks just as it does at the normal end. If the error comes inside a line, `any` is true, the line is counted, and the half line goes on to be parsed as if it were complete. The first case silently shortens the list, and the second can change a number.

A concrete input shows the second case. Suppose the stream should deliver "-30 5 -2 0.5", a newline and "-20 0 -2.7 0.35", but fails after the characters "0.3" of the second line. Under the present lines `text` holds "-20 0 -2.7 0.3", which is four valid numbers, so line 2 becomes a shot with a `vy` of 0.3 instead of 0.35. The next round reads nothing and ends the loop, and nothing in it has noticed a problem.

With the new lines the same input is refused on that second line. The read error sets `badbit`, the line reader sees it before anyone uses the collected characters, and `read` returns false. If the name is "shots.txt", the message is "shots.txt:2: read error". That follows the "NAME:LINE: what is wrong" form that the header promises for a bad line, so callers need no special handling.

The right test is `bad()`, not `fail()`. When `get` reaches the end of the input it sets both `eofbit` and `failbit`, so testing `fail()` would refuse good inputs too. `badbit` is the flag for a loss of integrity in the stream itself, and an exception thrown by the stream buffer inside `get` sets it as well. A last line without a newline therefore still works: "-30 5 -2 0.5" as the only content ends with `eofbit` and `failbit`, `badbit` stays clear, and the line is line 1 before and after the change.

The smallest remedy would be one check of `in.bad()` after the outer loop. I decide against it because the half line would already have gone through the parser by then. A cut such as "-20 0" would produce a complaint about the content of the line, although the content is probably fine and the stream is at fault. The check has to come directly after the characters are collected, before the text is interpreted at all.

At that spot the loop in `read` already juggles `any`, `tooLong`, the text and the line number, and a fourth outcome would make it harder to follow. I therefore move the collecting into a small local class, `LineReader`. Its `next` returns exactly one of four results: a line, a line that is too long, a broken read, or the end. `read` then handles the outcomes by name and keeps to its real job, which is turning a line into a shot.

I choose a class over a free function because the text and the line number belong together. The number is used in the message prefix and in the `Shot` itself, and it has to advance exactly when a line is consumed. If `LineReader` owns both, `read` cannot let them drift apart. The class sits in the anonymous namespace, so the header and the public interface of `ShotList` do not change.

The numbering needs some care. At the normal end the number must not advance, because there is no further line. For a broken read it must advance even when no character of the line has arrived, since the message should name the line that was being read. So `next` returns the end result only if nothing was read and the stream is not broken, and it counts the line in all other cases. An error directly after the newline of line 1 is thus reported for line 2.

One overlap between the faults remains. A line can already be over `MAX_LINE` characters when the stream fails. Today that gives the message about the length, and with the new order it gives the read error. I prefer this, because the read error is what stopped the reading. For a stream that works, the length check is unchanged: exactly 1000 characters still pass, the comment still counts, and the rest of a huge line is still read without being stored.

The accessor `text` returns a reference to the reader's buffer, and `read` takes a `std::string_view` of it. That view is valid until the next call of `next`, which happens only at the top of the following round, so the lifetime is the same as with the local string today. I state this in the comment on the accessor, because it is the one way to misuse the class.

`ShotTestReport.cpp` and `ShotTrainerMain.cpp` both go through `readFile` and test its result, so a false return is a path they already have. They now take it for a file that fails part way. Opening a directory as if it were a file probably changes its message too, since some standard libraries let the open succeed and fail on the first read. In that case the result is a read error on line 1, which describes the problem better than a remark about missing shots would.

A test can pin this down with a small `std::streambuf` that hands out a fixed text and then throws from `underflow`. It should cover an error inside a line that would still parse and an error right after a newline, and check for each the false result, the line number in the message and a list that keeps its old content. A third case with the same text and a normal end should still succeed, so that nobody later replaces `bad()` with `fail()`. The comment at the top of the file also needs a sentence saying that a failing stream counts as a fault.

@@ -3,7 +3,8 @@
  * line at a time, strips the comment, splits the rest into words and turns exactly four of them
  * into a shot, which must then pass the field and speed bounds. Shots gather in a local list that
  * reaches the caller only when the entire input was good, so a failed read leaves the caller's
- * list untouched.
+ * list untouched. A stream that fails while it is being read is such a fault too; it is not taken
+ * for the end of the list.
  */
 #include "tools/shots/ShotList.h"
 
@@ -44,6 +45,65 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Splits the input into lines and numbers them from 1. It keeps a read error apart from the end of
+// the input, as both stop the reading in the same way.
+class LineReader
+{
+public:
+    enum class Result
+    {
+        Line,    // text() holds the line, without its newline
+        TooLong, // the line has more than ShotList::MAX_LINE characters
+        Broken,  // the stream failed before the line was complete
+        End      // no line is left
+    };
+
+    explicit LineReader(std::istream& in) : input(in) {}
+
+    // A line is read to its end in pieces, so that a huge one is never held whole.
+    Result next()
+    {
+        buffer.clear();
+        bool tooLong = false;
+        bool any = false;
+        char c = 0;
+        while (input.get(c))
+        {
+            // Tells an empty line, which still counts in the numbering, from the end of the input.
+            // A last line without a newline is read as well.
+            any = true;
+            if (c == '\n')
+                break;
+            // Exactly 1000 characters still pass. The limit counts the comment too, as that is cut
+            // off only later.
+            if (buffer.size() < ShotList::MAX_LINE)
+                buffer.push_back(c);
+            else
+                tooLong = true;
+        }
+        // Not fail(), which is also set at the normal end. After a read error the buffer may hold
+        // half a line that still looks like a shot.
+        const bool broken = input.bad();
+        if (!any && !broken)
+            return Result::End;
+        ++lineNumber;
+        if (broken)
+            return Result::Broken;
+        return tooLong ? Result::TooLong : Result::Line;
+    }
+
+    // The line read last; valid until the next call of next().
+    const std::string& text() const { return buffer; }
+
+    // The number of that line, also when it was too long or broken.
+    int number() const { return lineNumber; }
+
+private:
+    std::istream& input;
+    std::string buffer;
+    int lineNumber = 0;
+};
+
 } // namespace
 
 double Shot::distance() const
@@ -56,40 +116,22 @@
 bool ShotList::read(std::istream& in, const std::string& name, std::vector<Shot>& shots, std::string& error)
 {
     std::vector<Shot> result;
-    std::string text;
-    int lineNumber = 0;
+    LineReader reader(in);
     const auto bad = [&](const std::string& what) {
-        error = name + ":" + std::to_string(lineNumber) + ": " + what;
+        error = name + ":" + std::to_string(reader.number()) + ": " + what;
         return false;
     };
     for (;;)
     {
-        // A line is read to its end in pieces, so that a huge one is never held whole.
-        text.clear();
-        bool tooLong = false;
-        bool any = false;
-        char c = 0;
-        while (in.get(c))
-        {
-            // Tells an empty line, which still counts in the numbering, from the end of the input.
-            // A last line without a newline is read as well.
-            any = true;
-            if (c == '\n')
-                break;
-            // Exactly 1000 characters still pass. The limit counts the comment too, as that is cut
-            // off only later.
-            if (text.size() < MAX_LINE)
-                text.push_back(c);
-            else
-                tooLong = true;
-        }
-        if (!any)
+        const LineReader::Result got = reader.next();
+        if (got == LineReader::Result::End)
             break;
-        ++lineNumber;
-        if (tooLong)
+        if (got == LineReader::Result::Broken)
+            return bad("read error");
+        if (got == LineReader::Result::TooLong)
             return bad("line longer than " + std::to_string(MAX_LINE) + " characters");
 
-        std::string_view line = text;
+        std::string_view line = reader.text();
         const std::size_t comment = line.find('#');
         if (comment != std::string_view::npos)
             line = line.substr(0, comment);
@@ -113,7 +155,7 @@
         }
         if (!takeWord(rest).empty())
             return bad("expected 4 numbers \"X Y VX VY\", found more");
-        Shot shot{lineNumber, values[0], values[1], values[2], values[3]};
+        Shot shot{reader.number(), values[0], values[1], values[2], values[3]};
         if (std::fabs(shot.x) > FIELD_HALF_LENGTH || std::fabs(shot.y) > FIELD_HALF_WIDTH)
             return bad("start point outside the field");
         const double speed = std::hypot(shot.vx, shot.vy);
